In the DWT register window, an access at an offset inside a comparator's COMP or MASK word is taken as an access to that comparator's FUNCTION register. A read there returns FUNCTION and clears MATCHED, so the debugger loses the record of a hit. A write there replaces the FUNCTION setting and can silently disarm or change a watchpoint. The event counters already reject such offsets. Comparator registers should answer only at their own word offsets, for reads and writes alike. Offsets inside their words should read as zero and ignore writes. Accesses at the proper offsets must behave as they do today.

The register window has two kinds of register. The control register, the cycle counter and the PC sample each sit at one offset. The event counters and the comparator registers are repeated, so an offset has to be turned into a register and an index. That second step is where the decoding goes wrong, and only for the comparators.

`IsComparatorRegister` accepts an offset when its position within the comparator's stride is at most `kFunctionOffset`, which is 8. It never checks that the position is the start of a word. The positions it lets through are therefore 0 to 8, not just 0, 4 and 8. `ReadRegister` and `WriteRegister` then switch on the same position, handle 0 and `kMaskOffset` by name, and send everything else to `default`, which means FUNCTION. Positions 1 to 3 and 5 to 7 of each comparator are thus aliases of FUNCTION.

The alias matters because FUNCTION is the one comparator register with a side effect on read. The read returns the value with MATCHED as it was and then clears the bit. Suppose comparator 0 is set to match reads and writes and has just matched, so its stored function word is 0x01000007. A read at offset 0x22 has position 2, passes the check, falls to `default` and returns 0x01000007. The next proper read at 0x28 then returns 0x00000007, and the hit is gone although nobody has read FUNCTION at its own address.

The write side is worse, because it changes what the comparator does. A write of 0x20 at offset 0x26 has position 6, so it also reaches `default` and stores 0x20 & `kFunctionMask`, which is 0. That is the disabled function, so the comparator no longer matches anything. The target asks `MatchDataAccess` and `MatchInstruction` whether an access or an instruction hit, so from that point the watchpoint simply stays silent.

Whether such an offset arrives here depends on how the target splits narrow debug accesses before it calls the unit, and that still has to be checked. It probably passes aligned words most of the time. I don't want the correctness of the MATCHED bit to rest on that, though, and the event counters already set the precedent: `IsEventCounter` has a `% 4` test precisely to reject offsets inside a word. Two neighbouring checks in the same window should not follow different rules.

The smallest fix would be to add the same `% 4` test to `IsComparatorRegister`. It would work, but it would leave the cause in place. The check decides which positions are valid, while the two switches decide separately what each position means, and their `default` branches quietly trust the check. The subtraction, the division and the modulo are also written out once for reading and once for writing. Any later mistake in one of those copies would make a register answer at different offsets for reads and writes.

So I want one function, `DecodeIndexedRegister`, that takes an offset and returns a `RegisterLocation`: which register it is, as an `IndexedRegister`, and the index of the counter or comparator. An offset that names no such register gives `IndexedRegister::kNone`. Both accessors switch on that result and do no offset arithmetic of their own. FUNCTION becomes a named case in the decoder, reached only at `kFunctionOffset`, and no longer what is left over.

The alignment test comes first in the decoder and covers counters and comparators together. After it, the counter range from `kCpicnt` to `kFoldcnt` needs no further test, and the only position left for `default` within a comparator's stride is the unused word at 12. That word yields `kNone`, just as the present check refuses it because 12 is above 8. Every aligned offset therefore reaches the same register and index as before.

I leave the single registers out of this decoder. They are compared with exact offsets, so they have no aliasing problem and no index to compute. Folding them in would make every accessor branch longer without settling any question that is open today. The decoder runs after those comparisons, in the place where the two checks run now.

An alternative would be to round an offset inside a word down to the start of that word, so that 0x22 would read COMP. I reject it for two reasons. It would contradict the event counters, which refuse such offsets, and for a write it would have to define what a partial update of a register means. It would also make a read at 0x29 dangerous, since that would round to FUNCTION and clear MATCHED. That offset has position 9 and is refused today, and it should stay refused.

On the read side, `kNone` leaves the switch and goes on to `ReadIdentificationWord` with the original offset, followed by `value_or(0)`. The identification words therefore keep their present path. The helper returns nothing for an offset outside 0xFD0 to 0xFFC, so 0x22 gives 0. With the example from above, the read at 0x22 now returns 0 and leaves the comparator alone, and the later read at 0x28 still returns 0x01000007 before it clears the bit.

On the write side, `kNone` does nothing. That covers the PC sample register, the identification words and the gaps, which the present early return already ignores, and now also the offsets inside COMP and MASK. The write of 0x20 at 0x26 leaves the function at 7. The values stored at proper offsets keep their masks: `kEventCounterMask` for the counters, 0x1F for MASK and `kFunctionMask` for FUNCTION. I list every enumerator in both switches and give neither a `default`, so a compiler that warns about unhandled enumerators can point out a register that is added later and handled on one side only.

The types and the function fit in the anonymous namespace, since they need only the offset constants and no state of the unit. The `Comparator` struct stays private to the class, which is why the decoder returns an index and not a reference. The comment at the top of the file also needs care: it says that unknown offsets read as identification words, and it should say that an offset inside a word counts as one of those, may read as zero and ignores writes.

A test should set up a matched comparator, read all six offsets inside its COMP and MASK words, expect 0 each time, and then expect FUNCTION to show MATCHED once and lose it on the second read. It should do the same for the second comparator, whose registers start at 0x30, to pin the index. For writes, it should store known values in COMP, MASK and FUNCTION, write different values at the inner offsets, and check that all three read back unchanged. A pass over the aligned offsets, including the unused word at 0x2C, would confirm that nothing else has moved.

@@ -1,10 +1,10 @@
 /*
  * Holds the DWT registers and answers the target's per-instruction and per-access queries.
  * Register accesses decode the offset into control, cycle counter, PC sample, event counters or a
- * comparator's COMP, MASK and FUNCTION words, with unknown offsets reading as identification
- * words. The match functions set a comparator's MATCHED bit, which the next FUNCTION read clears,
- * and RetireInstruction keeps the last PC, which feeds the change-of-flow test and is what PCSR
- * returns.
+ * comparator's COMP, MASK and FUNCTION words. Any other offset, including one inside a word, reads
+ * as an identification word or zero and ignores writes. The match functions set a comparator's
+ * MATCHED bit, which the next FUNCTION read clears, and RetireInstruction keeps the last PC, which
+ * feeds the change-of-flow test and is what PCSR returns.
  */
 #include "watchpoint_unit.h"
 
@@ -22,17 +22,40 @@
 // A taken branch takes 3 cycles on this core, 2 more than a simple instruction.
 constexpr uint32_t kChangeOfFlowExtraCycles = 2;
 
-bool IsEventCounter(uint32_t offset) {
-  // The counters sit at consecutive words from CPICNT to FOLDCNT; the % 4 check rejects offsets
-  // inside a word.
-  return offset >= kCpicnt && offset <= kFoldcnt && offset % 4 == 0;
-}
+// The registers that exist once per event counter or once per comparator.
+enum class IndexedRegister { kNone, kEventCounter, kComp, kMask, kFunction };
 
-bool IsComparatorRegister(uint32_t offset) {
-  // Only positions up to FUNCTION within each comparator's stride count, so gaps after it fall
-  // through to identification reads.
-  return offset >= kComp0 && offset < kComp0 + kComparatorCount * kComparatorStride &&
-         (offset - kComp0) % kComparatorStride <= kFunctionOffset;
+struct RegisterLocation {
+  IndexedRegister kind = IndexedRegister::kNone;
+  uint32_t index = 0;  // of the event counter or the comparator
+};
+
+// Reads and writes both resolve offsets here, so that they agree on where each register sits.
+RegisterLocation DecodeIndexedRegister(uint32_t offset) {
+  if (offset % 4 != 0) {
+    // An offset inside a word names no register; above all it must not reach FUNCTION, whose
+    // reads clear MATCHED.
+    return {};
+  }
+  if (offset >= kCpicnt && offset <= kFoldcnt) {
+    // Word distance from CPICNT is the counter index, matching the EventCounter order.
+    return {IndexedRegister::kEventCounter, (offset - kCpicnt) / 4};
+  }
+  if (offset < kComp0 || offset >= kComp0 + kComparatorCount * kComparatorStride) {
+    return {};
+  }
+  const uint32_t index = (offset - kComp0) / kComparatorStride;
+  switch ((offset - kComp0) % kComparatorStride) {
+    case 0:
+      return {IndexedRegister::kComp, index};
+    case kMaskOffset:
+      return {IndexedRegister::kMask, index};
+    case kFunctionOffset:
+      return {IndexedRegister::kFunction, index};
+    default:
+      // The unused word after FUNCTION.
+      return {};
+  }
 }
 
 }  // namespace
@@ -48,27 +71,26 @@
     default:
       break;
   }
-  if (IsEventCounter(offset)) {
-    // Word distance from CPICNT is the counter index, matching the EventCounter order.
-    return eventCounters_[(offset - kCpicnt) / 4];
-  }
-  if (!IsComparatorRegister(offset)) {
-    return ReadIdentificationWord(kDwtIdentity, offset).value_or(0);
-  }
-  Comparator& comparator = comparators_[(offset - kComp0) / kComparatorStride];
-  switch ((offset - kComp0) % kComparatorStride) {
-    case 0:
-      return comparator.comp;
-    case kMaskOffset:
-      return comparator.mask;
-    default: {
-      // Any other in-range position is FUNCTION: the value is returned with MATCHED as it was,
-      // then MATCHED is cleared so the next read shows it only after a new match.
+  const RegisterLocation location = DecodeIndexedRegister(offset);
+  switch (location.kind) {
+    case IndexedRegister::kEventCounter:
+      return eventCounters_[location.index];
+    case IndexedRegister::kComp:
+      return comparators_[location.index].comp;
+    case IndexedRegister::kMask:
+      return comparators_[location.index].mask;
+    case IndexedRegister::kFunction: {
+      // The value is returned with MATCHED as it was, then MATCHED is cleared so the next read
+      // shows it only after a new match.
+      Comparator& comparator = comparators_[location.index];
       const uint32_t function = comparator.function;
       comparator.function &= ~kFunctionMatched;
       return function;
     }
+    case IndexedRegister::kNone:
+      break;
   }
+  return ReadIdentificationWord(kDwtIdentity, offset).value_or(0);
 }
 
 void WatchpointUnit::WriteRegister(uint32_t offset, uint32_t value) {
@@ -80,24 +102,23 @@
     cycleCount_ = value;
     return;
   }
-  if (IsEventCounter(offset)) {
-    // Written values are cut to the counter width, keeping only their low bits.
-    eventCounters_[(offset - kCpicnt) / 4] = value & kEventCounterMask;
-    return;
-  }
-  if (!IsComparatorRegister(offset)) {
-    return;
-  }
-  Comparator& comparator = comparators_[(offset - kComp0) / kComparatorStride];
-  switch ((offset - kComp0) % kComparatorStride) {
-    case 0:
-      comparator.comp = value;
+  const RegisterLocation location = DecodeIndexedRegister(offset);
+  switch (location.kind) {
+    case IndexedRegister::kEventCounter:
+      // Written values are cut to the counter width, keeping only their low bits.
+      eventCounters_[location.index] = value & kEventCounterMask;
       break;
-    case kMaskOffset:
-      comparator.mask = value & 0x1F;
+    case IndexedRegister::kComp:
+      comparators_[location.index].comp = value;
       break;
-    default:
-      comparator.function = value & kFunctionMask;
+    case IndexedRegister::kMask:
+      comparators_[location.index].mask = value & 0x1F;
+      break;
+    case IndexedRegister::kFunction:
+      comparators_[location.index].function = value & kFunctionMask;
+      break;
+    case IndexedRegister::kNone:
+      // The PC sample register, the identification words and the gaps ignore writes.
       break;
   }
 }
